Clear Temp File in the Open With view removes just the file from the latest successful open. If a user opens a value as .pdf and then as .txt, or changes the temp folder between two opens, the earlier file stays on disk and the view can no longer remove it. A file left incomplete by a failed write has the same problem. The button should remove every temporary file this view has written and not yet cleared. If a file cannot be removed, the user should be told which one, and a later click should try it again.

The view remembers exactly one temporary path. writeTempFile assigns m_tempFile at its end, after the write has succeeded, and each assignment replaces the one before. clearTempFile then calls QFile::remove on that single value. This is enough only while every open produces the same path, and the view does not work that way.

The file name depends on the extension. For a picked program it is "temp" plus the extension, or "temp.tmp" when the extension is empty. The folder comes from m_tempFolder, which the user can change. Two opens with different extensions, or with different folders in between, therefore leave two files behind, and m_tempFile knows only the second.

Take the folder /tmp/a, an open with ".pdf" and then one with ".txt". Today the first open sets m_tempFile to /tmp/a/temp.pdf and the second replaces it with /tmp/a/temp.txt. Clear Temp File removes temp.txt, and temp.pdf stays. Because m_tempFile keeps its value, another click tries temp.txt again and never reaches the PDF. With a list of uncleared paths, the list holds both files after the second open, one click removes both, and the list ends up empty.

A failed write is the second way to lose track of a file. The condition in writeTempFile joins open, write and flush, and any failure throws before m_tempFile is assigned. If open succeeds and the disk fills up during the write, a truncated file exists at the path, but m_tempFile still holds the earlier path, or nothing at all. The path has to be recorded as soon as open succeeds, because that is the moment the file starts to exist. For this I split the open call from the write and flush checks. The exception and its text stay the same for all three failures, and m_tempFile still changes only on success.

The next question is where the list lives. A new data member would be the usual choice, but it would mean changing the class declaration, and I want this fix to stay in the implementation. The view is a QObject, so a dynamic property holding a QStringList does the job. It belongs to one view, it disappears with that view, and a property that was never set reads as an empty list. A static map keyed by view pointer would also work, but it needs its own cleanup when a view is destroyed. The only extra header is QVariant, since the property is read through it.

A process-wide list, like the one sharedFileTypes keeps, would be simple too, but it would be wrong here. A click in one editor would then remove files that another open view has just handed to a program. The button acts on its own view's files today, and I keep that scope.

Another idea is to delete the previous file whenever a new one is written, so that one path is always enough. I reject it because startDetached does not wait for the program. A user may well have the PDF open in one program while opening the same bytes as text in another, and removing the first file at that point could break the first program. The files should go when the user asks for it.

Opening twice with the same extension in the same folder writes the same path again. The list should hold that path once, so a path is added only if it is missing. A duplicate would do little harm, because the second removal would find no file, but a list without repeats is easier to reason about and keeps a failure message from naming a file twice.

clearTempFile also ignores the result of QFile::remove. Once the view forgets paths after clearing them, that result matters, because a file that could not be removed would otherwise drop off the list and be lost again. QFile::remove also returns false when the file is already gone, for instance because the user deleted it by hand, and that case must stay silent. So a path counts as left only if the removal fails and QFile::exists still finds the file.

The loop has to go through all the paths before anything is reported, so one stubborn file does not protect the others. The paths that remain are stored back first, and then an EInOutError names them. Suppose temp.pdf cannot be removed and temp.txt can. Today the click removes temp.txt and says nothing about the PDF. Afterwards temp.txt is removed, the message reads "Cannot remove file /tmp/a/temp.pdf", and the next click tries that path again. The slots on this form's buttons are connected through GuardedConnect, so the exception reaches the user as an ordinary command error.

TempFile() is public and tests probably read it, so m_tempFile keeps its meaning as the path of the last successful write, and clearing does not reset it. One small difference follows: after a successful clear, a second click no longer touches that path, even if some other view has created a file there in the meantime. The comments on clearing and on how long a file stays in the folder need to match, including the fact that a later open replaces a file only when the path is the same.

A test should open with ".pdf" and ".txt" using a harmless program such as /bin/true, click btnClear once and check that both files are gone. A second case should change the folder between two opens. A third should delete a file by hand before the click and expect no error. For the failure path, a temp folder without write permission keeps its file in place, so the test can check that the reported text names it, restore the permission and check that another click removes it.

@@ -5,7 +5,8 @@
  * non-empty path sets "select", and openFile does nothing until a mode is set. The temp folder
  * comes from a stored setting, falls back to a folder under the app data folder, and every change
  * is written back. The list of known file types is built on request and kept in one process-wide
- * list that later views start from.
+ * list that later views start from. Each view also remembers the temporary files it wrote, under
+ * whatever extension or folder, until Clear Temp File has removed them.
  */
 #include "ui/fieldeditor/UExtDBViewForm.h"
 
@@ -30,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,42 @@
     // process.
     static QStringList list;
     return list;
+}
+
+// Dynamic property of a view that holds the paths of the temporary files it wrote and has not
+// cleared yet. It goes away with the view.
+const char UnclearedFilesProperty[] = "unclearedTempFiles";
+
+// Oldest first. A view that has written nothing has no such property, which reads as an empty list.
+QStringList UnclearedFiles(const QObject *view)
+{
+    return view->property(UnclearedFilesProperty).toStringList();
+}
+
+void SetUnclearedFiles(QObject *view, const QStringList &paths)
+{
+    view->setProperty(UnclearedFilesProperty, paths);
+}
+
+// Opening again with the same extension and folder writes the same path, which is kept once.
+void AddUnclearedFile(QObject *view, const QString &path)
+{
+    QStringList paths = UnclearedFiles(view);
+    if (paths.contains(path))
+        return;
+    paths << path;
+    SetUnclearedFiles(view, paths);
+}
+
+// Tries every file and gives back the paths that are still there. A file that was already gone
+// counts as removed.
+QStringList RemoveFiles(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths)
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << path;
+    return left;
 }
 
 QWidget *WithBrowse(QLineEdit *edit, QPushButton *browse)
@@ -218,9 +256,14 @@
     QFile file(path);
     // Without an active link, an empty file is written.
     const QByteArray bytes = DataLink() && DataLink()->Active() ? DataLink()->AsBytes() : QByteArray();
-    // NewOnly makes open fail if a file appears at the path after the remove. A short write or a
-    // failed flush is also an error, and m_tempFile then keeps the previous path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    // NewOnly makes open fail if a file appears at the path after the remove.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // The file exists from here on, so Clear Temp File has to know it even if the write fails.
+    if (opened)
+        AddUnclearedFile(this, path);
+    // A short write or a failed flush is also an error, and m_tempFile then keeps the previous
+    // path.
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush())
         throw EInOutError(QStringLiteral("Cannot write file ") + path + QStringLiteral(": ") + file.errorString());
     m_tempFile = path;
     return path;
@@ -253,18 +296,22 @@
     // A picked program gets the path as its only argument; an empty extension names the file
     // "temp.tmp".
     const QString path = writeTempFile(ext.isEmpty() ? QStringLiteral("temp.tmp") : QStringLiteral("temp") + ext);
-    // startDetached does not wait, so the file stays in the temp folder until Clear Temp File or a
-    // later open removes it.
+    // startDetached does not wait, so the file stays in the temp folder until Clear Temp File
+    // removes it or a later open writes the same path again.
     if (!QProcess::startDetached(program, {path}))
         throw Exception(QStringLiteral("Cannot start ") + program);
 }
 
 void TExtDBViewForm::clearTempFile()
 {
-    // Removes only the last file this view wrote. m_tempFile keeps its value afterwards, so a
-    // second click finds nothing to remove.
-    if (!m_tempFile.isEmpty())
-        QFile::remove(m_tempFile);
+    // Removes every file this view wrote since the last clear, not only the one in m_tempFile,
+    // which keeps its value afterwards.
+    const QStringList left = RemoveFiles(UnclearedFiles(this));
+    // Files that could not be removed stay on the list, so the next click tries them again. This
+    // comes before the throw, or the removed ones would stay on it too.
+    SetUnclearedFiles(this, left);
+    if (!left.isEmpty())
+        throw EInOutError(QStringLiteral("Cannot remove file ") + left.join(QStringLiteral(", ")));
 }
 
 void RegisterExtDBViewForm()
